NamesEachRowsControlsWithItsVisit needs two visits begun in the same minute, but it takes their times as fixed offsets from the fixture's clock. They share a minute only while that clock is less than 40 seconds past its own minute, as the test's own comment admits. From 40 seconds on, the numbered names it expects no longer describe the visits it queued. The test should hold whatever second the clock is at. The opposite case also needs a check of its own: two visits seconds apart but in neighbouring minutes are named by their times, without a number.

The test about the names of a row's controls builds its visits from `fixture.now`. The first begins 300 seconds before it, the second 280 seconds before it, and the third a day before it. The first two are meant to share a minute, because that is when the sheet has to number visits as the 1st and the 2nd. Nothing in the offsets guarantees this, and the comment above them says so.

The arithmetic is short. Going back 300 seconds is exactly five minutes, so the first visit keeps the second hand of `fixture.now`. The second visit lands 20 seconds further on. If the clock is at second 40 or later, those 20 seconds cross into the next minute.

With the clock at 10:07:15, the present lines give 10:02:15 and 10:02:35, which is the pair the test wants. With the clock at 10:07:45 they give 10:02:45 and 10:03:05. These are two different minutes, so there is no longer a reason to number them, yet the test still treats `began[1]` as the 2nd visit and `began[0]` as the 1st. It would then most likely fail although the sheet is right. Whether this ever happens depends on how the fixture sets its clock, which I would still check. Either way, a test about minutes should not hang on a second chosen elsewhere.

The cure is to start from the beginning of a minute. I go back the same 300 seconds and then drop the seconds of that time. For 10:07:15 and for 10:07:45 alike this gives 10:02:00, and the two visits begin at 10:02:00 and 10:02:20. Any milliseconds stay on the value, but they are less than a second and cannot push 20 seconds over a boundary.

I considered assigning `fixture.now` a fixed time such as midday. That would also settle the seconds, but the controller runs on that clock, and a changed clock may matter to parts of the fixture that have nothing to do with names. Moving only the visits' times is the smaller step. Shrinking the gap between the visits would not help, since a gap of even one second still fails at second 59.

Rounding down has another useful property. The rounded time lies in the same minute as the time 300 seconds before the clock, so the first visit shows the same hour, minute and day as it does today. The third visit stays exactly one day before the clock. The test therefore still relies, as it does now, on the clock being more than five minutes past midnight for the first two to belong to today. I leave that alone, because the fault here is about seconds.

Once the start of a minute is at hand, the opposite case can be stated deliberately. At present it can only come about by accident, when the clock is late in its minute, and then it looks like a failure. Two visits at 50 and 70 seconds after the start of the minute are also 20 seconds apart, but they fall in neighbouring minutes. With the clock at 10:07:45 they begin at 10:02:50 and 10:03:10. Each has a time of its own, so each should be called "the visit at" that time with no number. A sheet that numbered visits merely because they began close together would pass the first test and fail this one.

That second test reads its rows newest first, so row 0 belongs to the visit at 70 seconds and row 1 to the one at 50. It first checks that `ConfirmCard::time` gives different texts for the two, because otherwise the expected names would not tell them apart and the test would show little. It then compares the `reference`, `file`, `tryAgain` and `discard` names of both rows. The wording with "the visit at" follows the form that `UnplacedSheet::rowNames` documents for a single visit.

Both tests have to put visits with a chosen time and state in the queue, so I move that step into a small helper that takes the session, the time and the state. It returns whether the queue saved the visit, and each test asserts on that result, so a queue that cannot be written still stops the test at once. The failed state stays with the oldest visit in the first test, so the names are still checked for both states. Rounding the time is a helper as well, because both tests must mean the same thing by the start of a minute.

The comment that warns about the 40 seconds becomes false and goes, while the explanation of how rows and numbers run in opposite directions stays. The opening comment of the tests now says that a visit's place counts where visits share a minute. Since `QDateTime` appears in the helpers' signatures, I include its header directly. Nothing outside the tests has to change, because the naming rule itself is not at fault.

@@ -3,7 +3,8 @@
  * typed reference helpers are called directly, with plain values or a file on disk. The model
  * tests put visits in the queue store of a controller fixture, give the model that session and
  * load the unplaced visits before reading its rows. From there a row is followed through a retry,
- * or its control names are compared with the visit's time and place in the list.
+ * or its control names are compared with the visit's time and, where visits share a minute, with
+ * its place among them.
  */
 #include "unplaced_sheet.h"
 
@@ -16,6 +17,7 @@
 #include "pipeline/session_worker.h"
 #include "support/error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -118,6 +120,25 @@
     EXPECT_EQ(session.filing()->queue().failed, 1);
 }
 
+// The start of the minute that was running five minutes before `now`: times less than 59 seconds
+// after it are in that same minute, whatever second `now` is at.
+QDateTime startOfMinuteBefore(const QDateTime& now)
+{
+    const QDateTime earlier = now.addSecs(-300);
+    return earlier.addSecs(-earlier.time().second());
+}
+
+// Puts a visit begun at `recordedAt` in the session's queue; false when it could not be saved.
+bool queueVisit(const SessionViewModel& session, const QDateTime& recordedAt, QueuedSession::State state)
+{
+    QueuedSession visit;
+    visit.id = QUuid::createUuid();
+    visit.recordingURL = QUrl::fromLocalFile(QDir(test::dataRoot()).filePath(QStringLiteral("visit.m4a")));
+    visit.recordedAt = recordedAt;
+    visit.state = state;
+    return bool(session.queueStore().add(visit));
+}
+
 // Each row's controls are heard with its visit, named among the rows the sheet shows (newest
 // first): two begun in the same minute by the order they began, as the record page names them, one
 // of yesterday with its day.
@@ -126,18 +147,13 @@
     test::ControllerFixture fixture;
     SessionViewModel& session = fixture.make();
     // Rows come newest first but are numbered oldest first, so began[1] is row 0 and the 2nd
-    // visit, and began[0] is row 1 and the 1st. The first two share a minute only while
-    // fixture.now is less than 40 seconds past its own.
-    const QDateTime began[] = { fixture.now.addSecs(-300), fixture.now.addSecs(-280), fixture.now.addDays(-1) };
-    for (const QDateTime& recordedAt : began) {
-        QueuedSession visit;
-        visit.id = QUuid::createUuid();
-        visit.recordingURL = QUrl::fromLocalFile(QDir(test::dataRoot()).filePath(QStringLiteral("visit.m4a")));
-        visit.recordedAt = recordedAt;
-        // The oldest visit is a failed one, so the names are checked for both states.
-        visit.state = recordedAt == began[2] ? QueuedSession::State::failed : QueuedSession::State::needsConfirmation;
-        ASSERT_TRUE(session.queueStore().add(visit));
-    }
+    // visit, and began[0] is row 1 and the 1st.
+    const QDateTime minute = startOfMinuteBefore(fixture.now);
+    const QDateTime began[] = { minute, minute.addSecs(20), fixture.now.addDays(-1) };
+    // The oldest visit is a failed one, so the names are checked for both states.
+    ASSERT_TRUE(queueVisit(session, began[0], QueuedSession::State::needsConfirmation));
+    ASSERT_TRUE(queueVisit(session, began[1], QueuedSession::State::needsConfirmation));
+    ASSERT_TRUE(queueVisit(session, began[2], QueuedSession::State::failed));
     UnplacedSheetModel model;
     model.setSession(&session);
     session.loadUnplaced();
@@ -164,5 +180,32 @@
     }
 }
 
+// Visits begun seconds apart, but on either side of a full minute, have times of their own and
+// are named by them, without a number.
+TEST(UnplacedSheetModel, NamesVisitsOfNeighbouringMinutesByTheirTimes)
+{
+    test::ControllerFixture fixture;
+    SessionViewModel& session = fixture.make();
+    const QDateTime minute = startOfMinuteBefore(fixture.now);
+    const QDateTime began[] = { minute.addSecs(50), minute.addSecs(70) };
+    ASSERT_NE(ConfirmCard::time(began[0]), ConfirmCard::time(began[1]));
+    for (const QDateTime& recordedAt : began)
+        ASSERT_TRUE(queueVisit(session, recordedAt, QueuedSession::State::needsConfirmation));
+    UnplacedSheetModel model;
+    model.setSession(&session);
+    session.loadUnplaced();
+    const QVariantList names = model.names();
+    ASSERT_EQ(names.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        // Newest first: row 0 is began[1].
+        const QString visit = "the visit at " + ConfirmCard::time(began[1 - row]);
+        const QVariantMap controls = names[row].toMap();
+        EXPECT_EQ(controls.value("reference").toString(), "Deal reference for " + visit);
+        EXPECT_EQ(controls.value("file").toString(), "File " + visit);
+        EXPECT_EQ(controls.value("tryAgain").toString(), "Try again for " + visit);
+        EXPECT_EQ(controls.value("discard").toString(), "Discard " + visit);
+    }
+}
+
 } // namespace
 } // namespace kestrove
